The web link in the About box works only with the mouse: Tab never reaches it, and no key opens the page. People who work from the keyboard, or cannot use a mouse, have no way to follow it. Make the link a Tab stop with a clear sign that it has the focus, and let Return, the keypad's Enter and Space open the same page that a left click opens. Holding the key must not open the page repeatedly, and opening it must leave the box up. The box should still start with the focus on OK each time it opens.

Comments is a QLabel dressed up as a link: it has a pointing-hand cursor, a blue underlined style sheet and an event filter. That filter recognises one thing, a MouseButtonRelease with Qt::LeftButton, and answers it with CommentsClick. A QLabel has Qt::NoFocus by default and the constructor does not change that, so Tab skips the label. Even a key press sent straight to the label would fall through to QDialog::eventFilter. The link therefore exists for the mouse only.

Two things are needed: the label must accept focus, and the filter must understand keys. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should go on opening the page without also moving the focus and leaving the label highlighted. Replacing the label with a flat QPushButton would bring keyboard handling for free, but Comments is a public QLabel pointer in the class, and this file cannot change that declaration. Turning the text into a rich-text anchor with keyboard link interaction would change the label's text and move activation to linkActivated. Extending the filter that is already there is smaller, and it keeps CommentsClick as the single way to the page.

A focusable control also has to show that it has the focus, and a plain QLabel draws nothing for it. The present style sheet is a bare list of declarations, which cannot hold a :focus state, so it becomes two rules selected by the object name Comments, which MakeLabel sets. The first rule keeps the colour and the underline exactly as they are. The second adds a pale background while the label has the focus. I prefer a background to a border, because a border would take space from the text and could make it shift.

The keys are Return, Enter and Space. Combinations with Ctrl, Alt, Shift or Meta should not count, since they can belong to the window system or to a shortcut. A strict check for Qt::NoModifier would be wrong, though: the keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier is allowed as well. A small predicate, IsLinkKey, holds this rule and keeps the filter readable.

Consuming the key matters more here than for the mouse. QDialog reacts to an unhandled Return by clicking its default button, which is probably OK, so a Return that slipped through would close the box just as the page opens. Qt passes an ignored key event on to the parent widget, so the filter accepts the event explicitly and returns true. A held key sends further KeyPress events with isAutoRepeat set. Those are consumed too, but they do not call CommentsClick, otherwise a long press would open the page many times.

Making the label focusable has a side effect on opening. Comments is created before OKButton, so it comes earlier in the focus chain and would probably receive the initial focus. The box is also kept for the whole run of the program, so a later opening would remember the label if it had the focus last. Setting the focus on OKButton in showEvent handles both cases. I do it only for non-spontaneous show events, so restoring a minimised window leaves the focus where the user had it. It belongs in showEvent rather than in FormShow, because FormShow is public and a direct call should not move the focus.

Take a Qt::Key_Return press delivered to Comments with the language code "en". Today the filter's condition is false because the type is KeyPress, so CommentsClick is not called and no page opens. With the new branch, IsLinkKey returns true, CommentsClick runs once and the event is consumed. The same press with isAutoRepeat true opens nothing and is still consumed. Ctrl+Return makes IsLinkKey return false and goes to the base class as before.

Tests can use the scripted dialogs, which record every address opened. Return, keypad Enter and Space on Comments should each add one entry and leave the box visible, while an auto-repeated press and Ctrl+Return should add none. A left-button release should still add exactly one. Another check should move the focus to Comments, close the box, show it again and expect focusWidget to be OKButton.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,6 +27,14 @@
 // The product pages in the two languages.
 const char* const kProductPageEnglish = "https://turnlet.example/en/";
 const char* const kProductPageRussian = "https://turnlet.example/ru/";
+
+// Whether the key opens a link that has the focus: Return, Enter or Space. Together with Ctrl, Alt,
+// Shift or Meta they are left alone; the keypad's Enter always carries the keypad modifier.
+bool IsLinkKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 // Labels are parented to the panel, so Qt deletes them with it. They are placed by absolute
 // geometry because the panel has no layout.
@@ -82,8 +91,13 @@
     Comments = MakeLabel(Panel1, "Comments", QStringLiteral("Turnlet on the web"), {120, 140, 176, 34});
     Comments->setWordWrap(true);
     Comments->setCursor(Qt::PointingHandCursor);
-    Comments->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline"));
-    // The filter turns releases on this label into clicks (see eventFilter).
+    // Tab reaches the link, a mouse click does not move the focus to it. A label draws no focus
+    // mark of its own, so the style sheet gives it a background while it has the focus.
+    Comments->setFocusPolicy(Qt::TabFocus);
+    Comments->setStyleSheet(
+        QStringLiteral("#Comments { color: #0645ad; text-decoration: underline } "
+                       "#Comments:focus { background-color: #cfdcf5 }"));
+    // The filter turns releases and the link keys on this label into clicks (see eventFilter).
     Comments->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -106,6 +120,9 @@
     // language setting.
     QDialog::showEvent(event);
     FormShow();
+    // Every opening starts on OK, not on the link. A spontaneous event (the window restored after
+    // being minimised) leaves the focus where it was.
+    if (!event->spontaneous()) OKButton->setFocus();
 }
 
 void TAboutBox::FormShow() {
@@ -144,11 +161,18 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on the Comments label is handled and consumed. Every other event goes
-    // to the base class.
+    // A left-button release and a link key on the Comments label are handled and consumed. Every
+    // other event goes to the base class.
     if (watched == Comments && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         CommentsClick();
+        return true;
+    }
+    if (watched == Comments && event->type() == QEvent::KeyPress && IsLinkKey(*static_cast<QKeyEvent*>(event))) {
+        // A held key opens the page once. Its repeats are consumed too: an ignored Return would
+        // reach the dialog and press the default button.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) CommentsClick();
+        event->accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
